The test that checks the guide's menu quotes against the program's menu mishandles unusual input. If the last quoted menu text has no closing tag, it is dropped without a word, so the test can pass with that quote unchecked. A quote with broken UTF-8 is only reported as missing from the menu. A menu text that shows an ampersand can never match its quote. We want unreadable quotes to fail the test with their position in the guide. We also want `&amp;`, `&lt;`, `&gt;`, `&quot;` and the menu's `&&` compared as the user sees them.

`GuideMenuQuotes` collects the content of each `<span class="menu">` element, and the test `EveryMenuTextItQuotesIsInTheProgramsMenu` looks each one up in a set of menu texts. That check is only as good as the two helpers that prepare the texts. Both assume tidy input: closed spans, valid UTF-8, no character references in the HTML, and no literal ampersand in the menu. I want the helpers to cope with input that breaks those assumptions, or to say clearly that they cannot.

The most serious gap is the unclosed span. When `html.find(close, at)` returns `npos`, the loop executes `break` and the function returns what it has so far. The caller cannot tell that from a complete reading. The only guard is `ASSERT_GE(quotes.size(), 10u)`, which still passes when ten or more other quotes were read. So the test can succeed although one menu text in the guide was never compared with anything.

This happens only when no `</span>` follows at all, which means the last such quote in the document. If a later closing tag exists, the search finds that one, and the quote swallows the markup in between. The resulting string then contains a tag and will hardly equal a menu text, so the lookup already reports it. I therefore leave that case as it is and handle only the one that is silent today.

Broken UTF-8 is a different matter, because it is noisy but misleading. `MultiByteToWideChar` is called with flags 0, so it does not reject malformed bytes. On current Windows it substitutes the replacement character instead. The lookup then fails with "not in the menu", which sends the reader to the menu when the fault is in the guide's encoding. With `MB_ERR_INVALID_CHARS` the call returns 0 for such bytes, and the helper can name the real cause.

A return value of 0 needs care, since an empty quote also gives 0. I treat 0 as a fault only when the quote has at least one byte. An empty span therefore still yields an empty text, as it does now, and the lookup decides about it. After an encoding fault the loop can continue, because the closing tag was found and later quotes are still readable. After an unclosed span it has to stop.

The ampersand problem lies on both sides of the comparison. In HTML an ampersand is written `&amp;`, but the helper keeps those five characters. In a Win32 menu text a single `&` marks the mnemonic and `&&` displays one ampersand, but `ShownMenuText` removes every `&`. Take a menu item `A && B`, quoted in the guide as `A &amp; B`. Today the quote stays `A &amp; B` and the menu text becomes `A  B` with two spaces, so a correct guide fails. With the new code both sides become `A & B`.

For the menu side I replace the `std::remove` line with a short loop. When it meets `&` it steps to the next character and keeps that one, whatever it is. `&&` then gives one ampersand, `(&B)` gives `(B)` as before, and a lone `&` at the end of the text is dropped as before. The lines that cut off ` Ctrl+` and trim trailing spaces keep working on the same `text` variable. `std::remove` was the reason for including `<algorithm>`, so that include makes way for `<utility>`, which the table of references needs for `std::pair`.

For the HTML side I replace the four references `&lt;`, `&gt;`, `&quot;` and `&amp;`, and the order matters. If `&amp;` came first, the source `&amp;lt;` would turn into `&lt;` and then into `<`, whereas a browser shows `&lt;`. Handling `&amp;` last avoids this. The search also moves past each character it has put in, so `&amp;amp;` becomes `&amp;` and is not resolved a second time. A full HTML parser would be out of proportion for short menu names, so numeric references stay as written.

To report faults, I considered calling `ADD_FAILURE` inside `GuideMenuQuotes`. That is shorter, but a test on deliberately broken input would then have to intercept the helper's failures with `EXPECT_NONFATAL_FAILURE` to avoid failing itself. Returning a small struct with the texts and a list of fault descriptions keeps the function pure. The guide test turns each fault into a failure of its own. It does so before the count assertion, so the cause appears even when too few quotes were read.

Each fault carries the byte offset at which the quoted text begins, because a menu name that could not be decoded cannot be printed usefully. For a document that starts directly with the opening tag, that offset is 19, the length of `<span class="menu">`.

The new cases need neither the program nor an install folder, so I write them with plain `TEST` under a separate suite name instead of the `Guide` fixture. One pins the references, including `&amp;lt;`. One feeds a truncated three-byte character, then a good quote, then an unclosed one, and expects the text `A` plus two faults at bytes 19 and 74. Today the same input yields two texts, a damaged one and `A`, with no sign of the third quote. The last case pins the ampersand rules of `ShownMenuText`.

The real guide should pass as before. No quote in it can contain an ampersand today, because the menu set never holds one and the lookup would fail, so resolving references changes none of its quotes. Malformed bytes would most likely have failed the lookup too. The one thing still to be checked is that its last menu span is closed, which is probably so. If it is not, the new failure points at a genuine mistake in the guide.

@@ -2,8 +2,8 @@
 // window, the user's guide (F1) and the menu texts the guide quotes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -141,46 +141,100 @@
   Close();
 }
 
-// The menu texts the guide quotes (<span class="menu">…</span>, without the "&" marks).
-std::vector<std::wstring> GuideMenuQuotes(const std::string& html) {
-  std::vector<std::wstring> quotes;
+// The menu texts quoted in the guide, and what is wrong with the quotes that cannot be read.
+struct MenuQuotes {
+  std::vector<std::wstring> texts;
+  std::vector<std::string> faults;  // each with the byte of the guide where the quote begins
+};
+
+// HTML text with the references for markup characters as a browser shows them. "&amp;" comes
+// last, so that "&amp;lt;" shows "&lt;".
+std::wstring ShownHtmlText(std::wstring text) {
+  static const std::pair<std::wstring, std::wstring> kReferences[] = {
+      {L"&lt;", L"<"}, {L"&gt;", L">"}, {L"&quot;", L"\""}, {L"&amp;", L"&"}};
+  for (const auto& [reference, character] : kReferences) {
+    for (std::size_t at = 0; (at = text.find(reference, at)) != std::wstring::npos; ++at) {
+      text.replace(at, reference.size(), character);
+    }
+  }
+  return text;
+}
+
+// The menu texts the guide quotes (<span class="menu">…</span>, without the menu's "&" marks).
+MenuQuotes GuideMenuQuotes(const std::string& html) {
+  MenuQuotes quotes;
   const std::string open = "<span class=\"menu\">", close = "</span>";
   for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
     at += open.size();
     const std::size_t end = html.find(close, at);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      quotes.faults.push_back("byte " + std::to_string(at) + ": menu text without " + close);
+      break;
+    }
     const std::string utf8 = html.substr(at, end - at);
-    std::wstring text(static_cast<std::size_t>(
-                          MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0)),
-                      L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
-                        static_cast<int>(text.size()));
-    quotes.push_back(text);
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (length == 0 && size != 0) {
+      quotes.faults.push_back("byte " + std::to_string(at) + ": menu text is not valid UTF-8");
+      continue;
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data(), length);
+    quotes.texts.push_back(ShownHtmlText(text));
   }
   return quotes;
 }
 
-// A menu text as the menu shows it: without "&" and without the shortcut after it.
-std::wstring ShownMenuText(std::wstring text) {
-  text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
+// A menu text as the menu shows it: without the "&" marks ("&&" shows one "&") and without the
+// shortcut after it.
+std::wstring ShownMenuText(const std::wstring& item) {
+  std::wstring text;
+  for (std::size_t at = 0; at < item.size(); ++at) {
+    if (item[at] == L'&' && ++at == item.size()) break;
+    text += item[at];
+  }
   const std::size_t shortcut = text.find(L" Ctrl+");
   if (shortcut != std::wstring::npos) text.erase(shortcut);
   while (!text.empty() && text.back() == L' ') text.pop_back();
   return text;
 }
 
+TEST(GuideText, QuotesAreReadAsABrowserShowsThem) {
+  const MenuQuotes quotes = GuideMenuQuotes(
+      "<p><span class=\"menu\">A &amp; B</span> <span class=\"menu\">&lt;&quot;C&quot;&gt;</span> "
+      "<span class=\"menu\">&amp;lt;</span></p>");
+  EXPECT_EQ(quotes.texts, (std::vector<std::wstring>{L"A & B", L"<\"C\">", L"&lt;"}));
+  EXPECT_TRUE(quotes.faults.empty());
+}
+
+TEST(GuideText, QuotesThatCannotBeReadAreNamed) {
+  // The first stops after two bytes of a three-byte character, the last is never closed.
+  const MenuQuotes quotes = GuideMenuQuotes(
+      "<span class=\"menu\">\xE3\x81</span><span class=\"menu\">A</span><span class=\"menu\">B");
+  EXPECT_EQ(quotes.texts, std::vector<std::wstring>{L"A"});
+  EXPECT_EQ(quotes.faults, (std::vector<std::string>{"byte 19: menu text is not valid UTF-8",
+                                                     "byte 74: menu text without </span>"}));
+}
+
+TEST(GuideText, MenuTextsKeepTheAmpersandTheMenuShows) {
+  EXPECT_EQ(ShownMenuText(L"&A && B Ctrl+C"), L"A & B");
+  EXPECT_EQ(ShownMenuText(L"A(&B)"), L"A(B)");
+  EXPECT_EQ(ShownMenuText(L"A&"), L"A");
+}
+
 TEST_F(Guide, EveryMenuTextItQuotesIsInTheProgramsMenu) {
   const std::string html = ReadFileBytes(EnvironmentPath(L"TOVELA_GUIDE"));
   ASSERT_FALSE(html.empty()) << "the guide was not found: set TOVELA_GUIDE";
-  const std::vector<std::wstring> quotes = GuideMenuQuotes(html);
-  ASSERT_GE(quotes.size(), 10u);
+  const MenuQuotes quotes = GuideMenuQuotes(html);
+  for (const std::string& fault : quotes.faults) ADD_FAILURE() << "in the guide: " << fault;
+  ASSERT_GE(quotes.texts.size(), 10u);
   Start();
   const ProbeReport report = app.Probe();
   ASSERT_TRUE(report.ok);
   std::set<std::wstring> menu;
   for (const std::wstring& popup : report.popupText) menu.insert(ShownMenuText(popup));
   for (const auto& [id, text] : report.itemText) menu.insert(ShownMenuText(text));
-  for (const std::wstring& quote : quotes) EXPECT_TRUE(menu.count(quote)) << "not in the menu: " << quote;
+  for (const std::wstring& quote : quotes.texts) EXPECT_TRUE(menu.count(quote)) << "not in the menu: " << quote;
   Close();
 }
 
